Installing a key on an SSH host can register only the manager's own key pair. A user who already has an ssh-ed25519 or ssh-rsa key has no way to use it here and ends up with a second key on the server. Let host.install_key take an optional `key_file` argument that names an existing private key, or its .pub file, by full path or with a leading `~/`. That key is then registered and saved as the host's identity file, even when its .pub file is missing. A named key that does not exist is an error and is not created. Without `key_file`, everything works as today.

The install step has one key pair built into it. `install_key` calls `ensure_key_pair()`, then `read_public_key()`, and later computes `key_file` from `key_path()`. None of these receives anything from `args`, so a caller cannot influence which key is used. The request is therefore mostly about carrying one decision, which pair to register, through the three places that now assume the answer.

The decision has to be made once. If the upload read one path and the save worked out another, the host entry could name a private key that does not match the line on the server. I therefore introduce a small `KeyPair` record with the private path, the public path and an `own` flag. `requested_key_pair` fills it from the arguments, and both the reading of the public key and the saved `identity_file` use that record.

Using the host entry's present `identity_file` as the choice is tempting, because no new argument would be needed. It would change what existing calls do, though: a host that already has some identity file set gets our own key registered today, and that should stay so. An explicit `key_file` argument leaves those calls alone. `arg_string` gives an empty string for a missing or wrongly typed member, and I treat a blank value the same way, so all of these fall back to our own pair.

A named pair belongs to the user, and that changes what may happen when it is missing. For our own pair, making a new one is the right answer. For a named path, a typing mistake would otherwise produce a fresh key in an unexpected place, so `requested_key_pair` checks that the private key is a regular file and returns an error that includes the path. `ensure_key_pair` runs only when `own` is true.

The form of the path needs some care. People write `~/.ssh/id_ed25519`, and ssh understands that form, but `std::filesystem` takes the tilde as an ordinary folder name. `expand_home` replaces the prefix before anything is checked. It derives the home folder from `key_path()`, which is documented as `<home>/.ssh/id_ed25519_pelsor`, so going up two parents gives the home folder without a second way of finding it.

A relative path is refused after that expansion. It might exist relative to the manager's current folder, but it would be saved in the host entry and later read by an ssh process that may start somewhere else. Turning it into an absolute path silently would hide a guess about which folder the user meant, so a clear message is better. A form such as `~other/key` is not expanded and is refused by the same check.

Many users will pick the .pub file, because that is the half they are used to handing out. The host entry needs the private key, so a `.pub` extension is dropped before the existence check, and the public path is then formed by appending `.pub` to the private one. Take `key_file` set to `~/.ssh/id_rsa.pub` with the home folder `/home/me`. Under the present lines the argument is ignored, and `/home/me/.ssh/id_ed25519_pelsor` is registered and saved. Under the new lines the private path is `/home/me/.ssh/id_rsa`, the public text comes from `/home/me/.ssh/id_rsa.pub`, and `/home/me/.ssh/id_rsa` is what goes into `save_args`.

Some existing keys have no .pub file beside them, for example keys that were downloaded as a single file. For a named key in that state, `public_key_text` runs `ssh-keygen -y`, which prints the public key that belongs to a private one. I pass `-P` with an empty passphrase so that the tool fails at once on a protected key instead of trying to ask for the passphrase. Its error text then reaches the user. Our own pair keeps reading its file directly, so a missing .pub there still gives the same read error as now.

A passphrase-protected key that does have its .pub file is still accepted. Refusing it would be wrong for someone whose agent holds the unlocked key. Whether later connections can use the agent depends on the ssh options built elsewhere, and that still has to be checked. The registration itself does not need the private key to be unlocked.

Comments are a difference between our key and a user's key. Our key is generated with the fixed comment `pelsor`, while a user's comment can be any text. The check in `read_public_key` refuses a line that holds a single quote, so `ssh-rsa AAAA me's laptop` would be reported as malformed although the key itself is fine. Non-ASCII comments are awkward as well, because the Windows form probably writes the line in ASCII and would not find it again on the next run.

For a named key I therefore let `with_plain_comment` drop the comment when the line holds a quote or a non-ASCII character. The example above becomes `ssh-rsa AAAA`, which passes the check, whereas `ssh-rsa AAAA laptop` is returned as it stands. The comment plays no part in authentication. The existing format check still runs afterwards on the resulting line, so a quote inside the key data itself is refused as before. I do not apply this to our own pair, because its results should stay exactly as they are.

The `ssh-` prefix check also stays. The declaration of `key_install_remote_command` requires key text that starts with `ssh-` and holds no quote, and this work should not widen that contract. An ECDSA key named through `key_file` therefore gets the existing format message. Accepting more key types is a separate decision that would have to include that contract.

The order of the checks matters for which message a user sees first. `requested_key_pair` runs after the password check and before any key is made, so a bad `key_file` is reported without contacting the host and without leaving a new pair on disk. The prompt program's error still comes after the key problems, as it does now. `host_install_key` probably needs no change, since it should only have to hand its arguments on to `install_key`.

Tests should first pin that a call without `key_file`, or with a blank one, still registers and saves our own pair. They should then cover a named private key, the same key given as `.pub`, and the `~/` form, each checking both the registered line and the saved `identity_file`. The failing cases are a relative path and a missing file, the latter also confirming that no key appears on disk. Two more cases are worth having: a key without its .pub file, and a comment with a quote in it.

@@ -3,7 +3,8 @@
  * host and password, makes or reuses the key pair, builds the remote command for the host's shell
  * and runs ssh with this program as its password prompt. The remote side reports back through a
  * marker on standard output; once that is seen with exit code 0, the key path is saved in the host
- * entry.
+ * entry. The optional argument key_file names a key pair the user already has: that pair is then
+ * registered and saved instead of our own, and no pair is made.
  */
 #include "keyinstall/install_key.h"
 
@@ -27,6 +28,13 @@
 // The PowerShell script spells this text out by itself, so a change here must be made there too,
 // or Windows hosts would be reported as failed.
 const char* const kMarker = "pelsor-key-ok";
+
+// The key pair one call registers.
+struct KeyPair {
+  fs::path private_key;
+  fs::path public_key;
+  bool own;  // ours, made when missing; otherwise the user's, which has to be there already
+};
 
 // The steps are joined with &&, so the marker is echoed only once the key has been found or
 // appended. umask 077 keeps a newly made folder and file private to the login, and touch gives
@@ -63,7 +71,33 @@
          "'pelsor-key-ok'";
 }
 
-// Makes the key pair unless a key file is already there (an existing pair is always reused).
+// The path as typed, with a leading "~/" turned into the home folder: ssh does that for itself, but
+// std::filesystem does not.
+fs::path expand_home(std::string_view text) {
+  if (!text.starts_with("~/") && !text.starts_with("~\\")) return path_from_utf8(text);
+  // Our own key is <home>/.ssh/<name>, so its folder's parent is the home folder.
+  return key_path().parent_path().parent_path() / path_from_utf8(text.substr(2));
+}
+
+// The pair named by the argument key_file (its private key, or the .pub file beside it); our own
+// pair when the argument is missing or blank.
+std::expected<KeyPair, std::string> requested_key_pair(const json& args) {
+  const std::string text = trimmed(arg_string(args, "key_file"));
+  if (text.empty()) return KeyPair{key_path(), public_key_path(), true};
+  fs::path key = expand_home(text);
+  // The host entry needs the private key, also when the user picked the public one.
+  if (key.extension() == ".pub") key.replace_extension();
+  // The path is saved and read again later by an ssh that may start in another folder.
+  if (!key.is_absolute())
+    return std::unexpected("키 파일은 전체 경로나 ~/ 로 시작하는 경로로 적어 주세요.");
+  std::error_code ec;
+  if (!fs::is_regular_file(key, ec)) return std::unexpected("키 파일을 찾지 못했습니다: " + path_to_utf8(key));
+  fs::path public_key = key;
+  public_key += ".pub";
+  return KeyPair{key, public_key, false};
+}
+
+// Makes our own key pair unless a key file is already there (an existing pair is always reused).
 std::expected<void, std::string> ensure_key_pair() {
   const fs::path key = key_path();
   std::error_code ec;
@@ -78,12 +112,40 @@
   return {};
 }
 
-// The first line of the public key file, checked so that it can stand between single quotes.
-std::expected<std::string, std::string> read_public_key() {
-  auto content = platform::read_file(public_key_path());
-  if (!content) return std::unexpected("공개키를 읽지 못했습니다: " + content.error().text);
+// The text of the pair's public key file. A user's key may lack that file; ssh-keygen then works
+// the public key out from the private one.
+std::expected<std::string, std::string> public_key_text(const KeyPair& pair) {
+  std::error_code ec;
+  if (pair.own || fs::exists(pair.public_key, ec)) {
+    auto content = platform::read_file(pair.public_key);
+    if (!content) return std::unexpected("공개키를 읽지 못했습니다: " + content.error().text);
+    return *content;
+  }
+  // The empty passphrase keeps ssh-keygen from asking for one: a protected key fails at once.
+  const ProcessOutcome derived =
+      run_capture("ssh-keygen", {"-y", "-P", "", "-f", path_to_utf8(pair.private_key)});
+  if (derived.start_error) return std::unexpected("ssh-keygen 을 실행하지 못했습니다: " + *derived.start_error);
+  if (derived.exit_code != 0)
+    return std::unexpected("개인키에서 공개키를 얻지 못했습니다: " + trimmed(derived.stderr_text));
+  return derived.stdout_text;
+}
+
+// The key line without its comment when the line holds a quote or a character outside ASCII, else
+// as it is. Users write what they like in the comment, and the login does not depend on it.
+std::string with_plain_comment(const std::string& line) {
+  if (is_ascii(line) && line.find('\'') == std::string::npos) return line;
+  const auto fields = split_fields(line, 3);
+  if (fields.size() < 3) return line;
+  return std::string(fields[0]) + " " + std::string(fields[1]);
+}
+
+// The first line of the pair's public key, checked so that it can stand between single quotes.
+std::expected<std::string, std::string> read_public_key(const KeyPair& pair) {
+  auto content = public_key_text(pair);
+  if (!content) return std::unexpected(content.error());
   const auto lines = split_lines(*content);
   std::string key = lines.empty() ? std::string() : trimmed(lines.front());
+  if (!pair.own) key = with_plain_comment(key);
   // The key is pasted between single quotes in both remote scripts, so a quote inside it would end
   // the string early. The prefix admits "ssh-ed25519 ..." but not "ecdsa-sha2-nistp256 ...".
   if (!is_valid_utf8(key) || !key.starts_with("ssh-") || key.find('\'') != std::string::npos)
@@ -128,10 +190,15 @@
   const std::string password = arg_string(args, "password");
   if (password.empty()) return std::unexpected("비밀번호를 입력해 주세요.");
 
+  const auto pair = requested_key_pair(args);
+  if (!pair) return std::unexpected(pair.error());
+
   // No connection is made until the key is ready. If a later step fails, a new pair stays on disk
-  // and the next try reuses it.
-  if (auto made = ensure_key_pair(); !made) return std::unexpected(made.error());
-  auto key = read_public_key();
+  // and the next try reuses it. Only our own pair is ever made here.
+  if (pair->own) {
+    if (auto made = ensure_key_pair(); !made) return std::unexpected(made.error());
+  }
+  auto key = read_public_key(*pair);
   if (!key) return std::unexpected(key.error());
   if (!prompt_program) return std::unexpected(prompt_program.error());
 
@@ -143,7 +210,7 @@
   if (outcome.exit_code != 0 || outcome.stdout_text.find(kMarker) == std::string::npos)
     return std::unexpected(registration_failure(outcome));
 
-  const std::string key_file = path_to_utf8(key_path());
+  const std::string key_file = path_to_utf8(pair->private_key);
   // The mutex is taken here only after ssh has ended, so a slow login does not hold it.
   std::lock_guard lock(state.mutex);
   json save_args = {{"original", entry->name}, {"host", {{"identity_file", key_file}}}};
